The technique list opened from the main dialog offers only techniques that the console names. If the current technique is in the console's catalogue and works from a pattern drawing but has no name, its number is missing. List it too, so knitters can find their current choice.

ChooseTechnique fills its table straight from namedPatternTechniques(), which returns techniques that the console names and that can be knitted from a pattern drawing. The current value of items::kTechnique plays no part in building the rows. The catalogue can also hold techniques without a name, because catalogueTechniqueName returns null for those. Someone who has typed such a number opens the list and does not find it, which looks as if the number were wrong.

I want to add just the current technique, not every unnamed one. Listing them all would fill the dialog with rows that differ only by number, while the one already in use is a row the knitter can recognise. A small helper can take the named list and insert the current number where it belongs, since namedPatternTechniques() is in number order. The row needs some text in the name column, so it reads "Unnamed technique" through the same translation context as the back bed remark. Without a translation for it, the text stays in English.

The conditions need care. An absent item gives 0 from bagGetNumeric, so a current value of 0 or less adds nothing. A technique with a name adds nothing either, which rules out a duplicate row. catalogueTechniqueFlags returns -1 for an unknown number, and -1 has every bit set, so the sign must be checked before the kTechFront and kTechBack bits. The loop must also stop passing n.name to definitionText unconditionally, because the name can now be null.

Take a current technique 1234 that exists without a name and has flags 4. At present the table has no row for it; with the change it gets the row 1234, "Unnamed technique", placed before the first higher number. With flags 12 the existing kTechBack branch turns the name into "Unnamed technique (front and back bed pattern)". A test should pin down both rows and their position, and check that the table holds just the named techniques when the current one is absent, named, unknown or not knitted from a drawing.

@@ -4,7 +4,9 @@
 // and the method in plain words beside its number.
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/technique.h"
 #include "formdeck/translation.h"
@@ -22,6 +24,19 @@
 // The table the catalogue dialog lists, and the name column that a pick leaves behind.
 constexpr const char* kChoices = "TechniqueChoices";
 constexpr const char* kNameColumn = "TechniqueName";
+
+// The techniques to choose from, in number order: the named ones, and the current one when the catalogue
+// has it for a pattern drawing without a name (its name is null here).
+std::vector<NamedTechnique> listedTechniques(int current) {
+  std::vector<NamedTechnique> listed = namedPatternTechniques();
+  if (current <= 0 || catalogueTechniqueName(current)) return listed;
+  const int flags = catalogueTechniqueFlags(current);
+  if (flags < 0 || (flags & (kTechFront | kTechBack)) == 0) return listed;
+  const auto next = std::find_if(listed.begin(), listed.end(),
+                                 [current](const NamedTechnique& n) { return n.technique > current; });
+  listed.insert(next, NamedTechnique{current, nullptr, flags});
+  return listed;
+}
 
 }  // namespace
 
@@ -52,9 +67,11 @@
   Table* t = tableCreate(2, 0);
   tableSetField(t, kTableFieldRow, 0, "Technique");
   tableSetField(t, kTableFieldRow, 1, kNameColumn);
-  for (const NamedTechnique& n : namedPatternTechniques()) {
-    // The names are those of the console's technique table, in the user's language.
-    std::string name = formdeck::definitionText("TECHNIQUETABLE", n.name).toStdString();
+  for (const NamedTechnique& n : listedTechniques(bagGetNumeric(app, items::kTechnique))) {
+    // The names are those of the console's technique table, where it has one, in the user's language.
+    std::string name = (n.name ? formdeck::definitionText("TECHNIQUETABLE", n.name)
+                               : QCoreApplication::translate("TechniqueChoice", "Unnamed technique"))
+                           .toStdString();
     if ((n.flags & kTechBack) != 0)
       name = QCoreApplication::translate("TechniqueChoice", "%1 (front and back bed pattern)")
                  .arg(QString::fromStdString(name))
